With a rotated or shifted coordinate system current, a point whose world coordinates are known cannot be typed directly. Accept a "*" prefix, as in "*2,0", "*5<90" or "@*3,0", that reads the input in world terms, so users need not switch systems for one point.

ParsePoint interprets whatever is typed in the current Ucs: the offset goes through ToWorldVector with ucs.angle and is added to last or to ucs.origin. With angle 90 and origin (10, 0), typing "2,0" gives (10, 2). To reach the world point (2, 0), the user has to work out the inverse by hand or change the coordinate system and change it back. A leading "*" is the usual CAD notation for world input, but today "*2,0" gives an empty optional, because the "*" ends up in the text passed to ParseCadNumber, which takes only a sign, digits, a fraction and an exponent.

The mark only has to choose the system the numbers belong to. I strip it from body once the "@" is handled, and at the end I use a default Ucs in place of ucs. A default Ucs has its origin at (0, 0) and angle 0, so the final sum and its Finite check serve both cases. Returning early for world input would repeat that sum and check, and letting callers pass a world Ucs would make every point prompt recognise the mark itself. Since the mark is gone before the search for "<", the distance-and-angle form gets it too, with the angle measured from the world X axis.

With the same system, "*2,0" will give (2, 0). With the last point at (5, 5), "@3,0" gives (5, 8) and "@*3,0" will give (8, 5). A bare "@" still returns last before the mark is looked for. A lone "*" or "@*" leaves an empty body, which has no comma and is refused. "**2,0" and "*@2,0" leave a stray character before the number and are refused too.

Callers that try ParsePoint on typed text, such as the circle command with its centre as last, will now get a point where such input was refused. I still have to check that no prompt gives a leading "*" another meaning. Tests should use a system that is both turned and shifted, because in the world system "*2,0" and "2,0" agree and prove nothing. They should pin the absolute, relative and distance-and-angle forms, the refusals above, and the unchanged (10, 2) for "2,0".

@@ -146,6 +146,11 @@
   const bool relative = !text.empty() && text[0] == '@';
   std::string_view body = relative ? text.substr(1) : text;
   if (relative && body.empty()) return last;
+  // A "*" before the numbers gives them in the world system whatever the current one is: "*2,0" is
+  // the world point (2, 0), "*5<90" is (0, 5), and "@*3,0" goes 3 along the world X axis from the
+  // last point. The mark stands once, after any "@"; alone or anywhere else it is refused.
+  const bool world = !body.empty() && body[0] == '*';
+  if (world) body.remove_prefix(1);
   double x = 0, y = 0;
   // The distance-and-angle form is tried first: "5<90" gives exactly (0, 5) through CosSin.
   if (auto angleMark = body.find('<'); angleMark != std::string_view::npos) {
@@ -170,10 +175,12 @@
     x = *px;
     y = *py;
   }
-  // The offset is turned by the coordinate system's angle, then added to the last point or the
-  // system's origin: with angle 90 and origin (10, 0), "2,0" gives (10, 2).
-  const Point v = ToWorldVector(x, y, ucs.angle);
-  const Point& from = relative ? last : ucs.origin;
+  // The offset is turned by the angle of the system it was typed in, then added to the last point
+  // or that system's origin: with angle 90 and origin (10, 0), "2,0" gives (10, 2). A default Ucs
+  // is the world system, so "*2,0" gives (2, 0) there.
+  const Ucs frame = world ? Ucs{} : ucs;
+  const Point v = ToWorldVector(x, y, frame.angle);
+  const Point& from = relative ? last : frame.origin;
   Point p{from.x + v.x, from.y + v.y};
   // Two finite parts can still sum past the largest double.
   if (!Finite(p)) return std::nullopt;
